When a colour comparison in the Windows picture tests fails, the report says only that the result was false, without the colours involved. A failing Japanese glyph is identified by a decimal number, and the ink and missing-glyph checks say nothing about the bitmap's size. Failures should give enough detail to be understood from the test log alone, while what passes or fails stays the same.

The colour helper similar returns a plain bool. Under EXPECT_TRUE, GoogleTest can then print only the source expression with an actual value of false and an expected value of true. If a pixel comes back as (10, 20, 30) where (10, 20, 33) is wanted, blue is off by 3, which exceeds the default tolerance of 2, and the comparison correctly fails. The log, however, does not say which channel is off or by how much. A rounding difference on some driver therefore looks the same as a box that is not drawn at all.

I make similar return ::testing::AssertionResult and leave its three channel comparisons as they are. On failure it carries a message, so the same example reports "drawn (10, 20, 30), wanted (10, 20, 33), tolerance 2". The alternative is to stream the colours after each EXPECT_TRUE, but that repeats the same text at every check and is easily forgotten in the next one. EXPECT_TRUE accepts an AssertionResult directly, so the calls can stay as written. The message calls the first argument the drawn colour and the second the wanted one. I still have to check that each call passes the captured pixel first, and a short comment records that order for later callers.

The glyph loop has a similar weakness. SCOPED_TRACE receives static_cast<unsigned>(ch), which GoogleTest prints in decimal, so a failure on U'\u8a18' is labelled 35352. Somebody reading the log has to convert that number before finding the character in the list or in a font viewer. I add codePointName, which formats the value with std::snprintf as "U+%04X", so the same character is labelled U+8A18. The 16-byte buffer is large enough, since a 32-bit value needs at most eight hexadecimal digits after the two-character prefix. std::snprintf needs <cstdio>, which I include here explicitly instead of relying on another header to bring it in.

Two checks inside the loop also deserve more detail. EXPECT_GT(ink, 3) already prints the count, but a count of 0 can mean an empty bitmap or a full-sized one whose coverage stays at or below 128, and those point to different faults. Adding the glyph's width and height separates them. The EXPECT_FALSE comparison with box prints only its long condition, so I add a message that the character is drawn as the missing-glyph box, with the box's size. The glyph's size need not be printed there as well, because that check can fail only when both widths and both heights are equal.

None of this changes a threshold or a condition, so whatever passes today still passes and whatever fails today still fails. The extra text appears only when a check fails. I see no need for a separate test of the messages: they are diagnostics, and the existing checks already exercise the comparison itself.

@@ -3,6 +3,7 @@
 // system's fonts through GDI, the capture file's bytes; and sound that runs on
 // with or without a device.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +30,21 @@
 
 // Compares channel by channel, limit included: with the default of 2, a pixel off by 2 in all
 // three channels still passes, one off by 3 in a single channel does not.
-bool similar(Rgb a, Rgb b, int tolerance = 2) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// The drawn colour comes first and the wanted one second, as a failure's message names them.
+::testing::AssertionResult similar(Rgb a, Rgb b, int tolerance = 2) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+        std::abs(a.b - b.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn (" << a.r << ", " << a.g << ", " << a.b << "), wanted (" << b.r << ", "
+           << b.g << ", " << b.b << "), tolerance " << tolerance;
+}
+
+// Names a character in hexadecimal, as the tests and font tables write it: U+8A18, not 35352.
+std::string codePointName(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
 }
 
 // Counts the bright pixels of a half-open rectangle, x1 and y1 left out. The sum of the channels
@@ -138,16 +151,17 @@
                                  U'\u56de', U'\u76ee', U'\u5e74', U'\u6708', U'\u65e5', U'\u6642',
                                  U'\u5206', U'\u79d2', U'\u30b9', U'\u30c6', U'\u7dcf', U'\u5408'};
     for (char32_t ch : japanese) {
-        SCOPED_TRACE(static_cast<unsigned>(ch));
+        SCOPED_TRACE(codePointName(ch));
         fonttext::GlyphBitmap glyph;
         ASSERT_TRUE(source->rasterise(ch, glyph));
         EXPECT_GT(glyph.advance, 0);
         const long ink = std::count_if(glyph.coverage.begin(), glyph.coverage.end(),
                                        [](std::uint8_t v) { return v > 128; });
         // Rules out a blank glyph, which would differ from the box and so pass the next check.
-        EXPECT_GT(ink, 3);
+        EXPECT_GT(ink, 3) << "in a bitmap of " << glyph.width << "x" << glyph.height;
         EXPECT_FALSE(glyph.width == box.width && glyph.height == box.height &&
-                     glyph.coverage == box.coverage);
+                     glyph.coverage == box.coverage)
+            << "drawn as the missing-glyph box, " << box.width << "x" << box.height;
     }
     fonttext::GlyphBitmap space;
     ASSERT_TRUE(source->rasterise(U' ', space));
